The window fit test can report success for something it did not check. A run never confirms that it got the simulated screen it is named after. It only logs what the primary screen offers. A mistyped PELVANO_TEST_SCREEN quietly runs every screen and can still exit with 0. An about box that is never exposed goes unmeasured, yet its test passes. A run should fail unless its platform, available area and device pixel ratio match the chosen screen. It should refuse an unknown screen name, stop when the screen configuration is not written in full, and fail when the about box is not exposed.

The value of this test depends on which screen the windows are measured on. `verifyFits` takes its area from `window->screen()->availableGeometry()`, so it compares a window with whatever screen the application happens to have. If that screen is larger than the simulated one, a window that is far too big for 1024 × 768 still passes. The check itself is correct, but nothing ties its reference area to the `ScreenSetup` the run is meant to represent.

`initTestCase` is where that tie belongs, and today it only logs. It prints the screen name from the environment next to the available geometry and the device pixel ratio, then goes straight on to building the demo library. A person reading the log could notice a mismatch, but the exit code cannot show it. The comment above `kScreens` says that the 1400 × 900 screen leaves widgets 700 × 450, and that statement is not checked either.

A mismatch is easy to produce. Qt lets a `-platform` argument take precedence over `QT_QPA_PLATFORM`, and `main` probably chooses the offscreen platform through that variable. Suppose `PELVANO_TEST_SCREEN` is `1024x768`, the argument is `-platform xcb`, and the desktop is 1920 × 1080 with no panel. The available area is then `0,0 1920x1080`, and a frame 1200 pixels wide at the origin passes if its height fits. With the new check, the same run fails in `initTestCase` because the platform is `xcb` and not `offscreen`.

I compare three things: the platform name, the available geometry and the device pixel ratio. The platform comes first because it explains most mismatches in one word. The geometry is the value that `verifyFits` relies on, so it has to match exactly, including the origin at 0,0 that the configuration file writes. The ratio separates a real 700 × 450 screen at factor 1 from a 1400 × 900 screen at factor 2, which have the same logical area but are different cases.

For the expected area I add `logicalWidth` and `logicalHeight` to the table. Dividing the pixels by the scale factor would also work for the two present rows. However, it would repeat Qt's own arithmetic, and a fractional factor added later would raise the question of how each side rounds. With explicit numbers, the table says what widgets should get: 1024 × 768 for the first row and 700 × 450 for the second.

The ratio needs no field of its own. The configuration file states a `dpr` of 1, so all scaling comes from `QT_SCALE_FACTOR`, and the expected ratio is simply the number in `scaleFactor`. Parsing that text gives 1 and 2 for the two rows. I compare with `qFuzzyCompare`, since these are floating-point values and a later factor such as 1.25 should not depend on exact equality.

The check is a helper, `verifyScreen`, beside `verifyFits`, and it has the same trap: a failed `QVERIFY2` returns only from the helper. `initTestCase` therefore has to ask `QTest::currentTestFailed()` and return before it starts the demo tool. Qt Test skips the test functions once `initTestCase` has failed, so a run on the wrong screen ends quickly with one clear message instead of a series of misleading measurements.

`verifyScreen` needs the chosen setup, and `chosenScreen` already finds it from the environment. It stands below the test class, so it has to move up beside the table. The alternative is to pass the setup into the test object through a constructor. That also works, but `initTestCase` already reads `kScreenVariable` for its log line, so calling `chosenScreen` there keeps a single source for the selection.

The second gap is in how `chosenScreen` and `main` treat a wrong name. The function returns null both when the variable is unset and when it names no entry, and `main` then calls `runOnEveryScreen` in either case. With `PELVANO_TEST_SCREEN=1400x900`, a natural slip for `1400x900-scale-2`, the name matches neither row, so both screens run and the exit code is 0 if both pass. Someone who meant to run one screen gets an answer to a different question.

I keep the null result and let `main` tell the two cases apart. If the variable has a value that matches no row, the program names that value and the known screens on stderr and returns 2. For `1400x900`, that replaces the two full runs. An unset or empty variable still leads to `runOnEveryScreen`, so the ordinary way of starting the test is unaffected. The value 2 is also what `main` returns when there is no configuration file, so it already stands for a run that could not be set up.

The configuration file has a smaller weakness of the same sort. `writeScreenConfiguration` returns an empty path if the file cannot be opened, but it ignores the result of `file.write`. On a full disk the path would be returned for an empty or truncated file. The platform would probably reject such a file, but with an error far from the cause. I compare the written count with the text's size and flush as well, because `QFile` buffers and a write error may only appear at the flush. Either failure then takes the existing route of an empty path.

The third gap is in `aboutBoxFits`. The timer callback measures the box only if `qWaitForWindowExposed` succeeds, and it closes the box either way. When the wait fails, `about` is still set, so `QVERIFY(about)` passes, the object name matches, and the test succeeds with `verifyFits` never called. I record the result of the wait in a local `exposed` and verify it once `showAbout` has returned.

Putting a `QVERIFY` on the wait inside the callback would be shorter, but it would be wrong here. A failing `QVERIFY` returns from the callback at once, so `about->close()` would be skipped and the modal loop in `showAbout` would keep running. With the flag, the box is always closed first and the failure is reported afterwards. The case where no modal widget is active keeps its early return and still leaves `about` null for the existing check.

These checks should hold for the program as it stands. The configuration asks for one screen at the origin with the row's pixels, 96 logical DPI and a `dpr` of 1, which gives the logical areas in the table. What I would still confirm by hand is the failing side: a `-platform` argument should stop the run in `initTestCase`, and a misspelt screen name should print the two known names and return 2. No measurement in `verifyFits` is loosened.

@@ -29,17 +29,21 @@
 
 // One simulated screen. name is the value of PELVANO_TEST_SCREEN that selects it, width and height
 // are the offscreen screen's pixels, and scaleFactor is the text given to QT_SCALE_FACTOR.
+// logicalWidth and logicalHeight are the area that widgets must find available after scaling;
+// verifyScreen holds every run to them.
 struct ScreenSetup {
     const char* name;
     int width;
     int height;
     const char* scaleFactor;
+    int logicalWidth;
+    int logicalHeight;
 };
 
 // With scale factor 2, the 1400 × 900 screen leaves widgets a logical area of 700 × 450.
 constexpr ScreenSetup kScreens[] = {
-    {"1024x768", 1024, 768, "1"},
-    {"1400x900-scale-2", 1400, 900, "2"},
+    {"1024x768", 1024, 768, "1", 1024, 768},
+    {"1400x900-scale-2", 1400, 900, "2", 700, 450},
 };
 
 constexpr const char* kScreenVariable = "PELVANO_TEST_SCREEN";
@@ -51,6 +55,42 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The screen that PELVANO_TEST_SCREEN selects. Returns null when the variable is unset or names no
+// entry; main tells these two cases apart.
+const ScreenSetup* chosenScreen() {
+    const QByteArray name = qgetenv(kScreenVariable);
+    for (const ScreenSetup& screen : kScreens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The application runs on the simulated screen: the offscreen platform with the logical area and
+// the device pixel ratio of the setup. Windows that fit any other screen prove nothing about
+// this one.
+void verifyScreen(const ScreenSetup& setup) {
+    const QString name = QString::fromLatin1(setup.name);
+    // A -platform argument takes precedence over QT_QPA_PLATFORM, so the platform is checked too.
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == QStringLiteral("offscreen"),
+             qPrintable(QStringLiteral("screen %1: running on platform %2").arg(name, platform)));
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect expectedArea(0, 0, setup.logicalWidth, setup.logicalHeight);
+    // The configuration's dpr is 1, so the whole ratio comes from the scale factor.
+    const qreal expectedRatio = QByteArray(setup.scaleFactor).toDouble();
+    const QString where =
+        QStringLiteral("screen %1: available %2 at ratio %3, expected %4 at ratio %5")
+            .arg(name, describe(screen->availableGeometry()))
+            .arg(screen->devicePixelRatio())
+            .arg(describe(expectedArea))
+            .arg(expectedRatio);
+    QVERIFY2(screen->availableGeometry() == expectedArea, qPrintable(where));
+    QVERIFY2(qFuzzyCompare(screen->devicePixelRatio(), expectedRatio), qPrintable(where));
 }
 
 // The frame within the available area, and no minimum size the area cannot hold.
@@ -100,6 +140,14 @@
     // failures can be told apart between the child runs.
     qInfo("screen %s: available %s at device pixel ratio %g", qgetenv(kScreenVariable).constData(),
           qPrintable(describe(screen->availableGeometry())), screen->devicePixelRatio());
+    const ScreenSetup* expected = chosenScreen();
+    QVERIFY(expected);
+    verifyScreen(*expected);
+    // A failed check inside verifyScreen returns only from the helper. Failing here skips every
+    // test, since none of them would measure the chosen screen.
+    if (QTest::currentTestFailed())
+        return;
+
     QProcess tool;
     tool.start(qEnvironmentVariable("PELVANO_DAN"), {QStringLiteral("demo"), library_.path()});
     QVERIFY(tool.waitForFinished(120000));
@@ -178,19 +226,23 @@
 
 void WindowFitTest::aboutBoxFits() {
     QWidget* about = nullptr;
+    bool exposed = false;
     // The about box is modal, so it is measured from a timer that fires inside its loop and then
     // closed so that showAbout returns. If no modal widget is active, about stays null and the
-    // check below fails.
-    QTimer::singleShot(0, program_->launcher(), [&about] {
+    // check below fails. A failed wait is only recorded here, because the box must be closed
+    // before the test may end.
+    QTimer::singleShot(0, program_->launcher(), [&about, &exposed] {
         about = QApplication::activeModalWidget();
         if (!about)
             return;
-        if (QTest::qWaitForWindowExposed(about))
+        exposed = QTest::qWaitForWindowExposed(about);
+        if (exposed)
             verifyFits(about, "shown");
         about->close();
     });
     program_->shell()->showAbout();
     QVERIFY(about);
+    QVERIFY2(exposed, "the about box was not exposed, so it was not measured");
     QCOMPARE(about->objectName(), QStringLiteral("TAboutBox"));
 }
 
@@ -225,31 +277,35 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Returns null when the variable is unset or names no entry, which makes main run as the parent
-// that forks one child per screen.
-const ScreenSetup* chosenScreen() {
-    const QByteArray name = qgetenv(kScreenVariable);
-    for (const ScreenSetup& screen : kScreens) {
-        if (name == screen.name)
-            return &screen;
-    }
-    return nullptr;
+// Reports a PELVANO_TEST_SCREEN that names no entry, together with the names that exist, and
+// returns the exit code for main. Running every screen instead would pass off a mistyped name as
+// a success on the wanted screen.
+int refuseUnknownScreen() {
+    std::fprintf(stderr, "%s names no screen: \"%s\"; known screens:\n", kScreenVariable,
+                 qgetenv(kScreenVariable).constData());
+    for (const ScreenSetup& screen : kScreens)
+        std::fprintf(stderr, "  %s\n", screen.name);
+    return 2;
 }
 
 // The offscreen platform's one screen, written where the platform reads it at start-up.
 std::string writeScreenConfiguration(const ScreenSetup& screen, const QString& folder) {
-    // Returns an empty string if the file cannot be opened, and main then exits with 2. The file's
-    // dpr is 1, so any scaling comes from QT_SCALE_FACTOR.
+    // Returns an empty string if the file cannot be opened or written in full, and main then exits
+    // with 2. The file's dpr is 1, so any scaling comes from QT_SCALE_FACTOR.
     const QString path = folder + QStringLiteral("/screen.json");
+    const QByteArray text =
+        QStringLiteral(R"({"screens": [{"name": "fit", "x": 0, "y": 0, "width": %1, )"
+                       R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, )"
+                       R"("dpr": 1}]})")
+            .arg(screen.width)
+            .arg(screen.height)
+            .toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral(R"({"screens": [{"name": "fit", "x": 0, "y": 0, "width": %1, )"
-                              R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, )"
-                              R"("dpr": 1}]})")
-                   .arg(screen.width)
-                   .arg(screen.height)
-                   .toUtf8());
+    // QFile buffers, so a write error may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return path.toStdString();
 }
 
@@ -257,8 +313,12 @@
 
 int main(int argc, char** argv) {
     const ScreenSetup* screen = chosenScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        // Without a name this is the parent, which forks one child per screen.
+        if (!qgetenv(kScreenVariable).isEmpty())
+            return refuseUnknownScreen();
         return runOnEveryScreen(argv);
+    }
     // The temporary folder lives until main returns, so the configuration file exists for the
     // whole run.
     QTemporaryDir configuration;
